The VisibleFrame tests check alignVisibleFrame against just two DWM answers: 7 px invisible borders with a flush top edge, and no answer at all. They also make one move to a single corner. A correction that ignored the vertical offset, assumed 7 px, resized the window or drifted on a second call would pass unnoticed. Please cover other border widths, including a border at the top and a DWM frame that fills the window rectangle. Also check that the window keeps its size, stays put when asked for the same corner again, and reaches several corners in turn.

The purpose of alignVisibleFrame is to put the frame the player sees at a given screen point, whatever the system draws around it. The VisibleFrame tests feed it a stand-in for DWM and check where the window rectangle ends up. Today that stand-in comes in two forms: invisibleBorders, which insets the window rectangle by 7 px on the left, right and bottom, and noDwm, which returns std::nullopt.

Both forms leave the top edge flush, and the expectation has that built in: it subtracts QPoint(GetParam().invisibleLeft, 0) from the corner, so the vertical offset is always the literal 0. The test would therefore stay green if the function corrected only the horizontal position and simply placed the window rectangle's top at the corner. The header promises that the top-left corner lands at the point, so both axes deserve a check.

The number 7 is a second weak spot. The only non-zero width in the table is also the one most likely to be hard-coded, so a correction that moved the window by 7 whenever DWM answered would pass both cases. A wider border exposes such a constant, and so does a DWM answer whose borders are zero. That last case differs from noDwm: the optional holds a rectangle, which happens to equal the window rectangle.

The stand-in has to be a plain function, because alignVisibleFrame takes a function pointer of type std::optional<QRect> (*)(WId). A capturing lambda that holds the widths does not convert to that type. I could write one function per set of widths, but they would differ only in their numbers. A function template with the four widths as arguments gives a distinct function for each row of the table, and the widths stay readable in the row that uses them.

The body of invisibleBorders repeats the GetWindowRect call and the conversion from exclusive to inclusive edges that windowRect already performs. If windowRect also accepts a WId, the stand-in can be written as that rectangle adjusted inwards. Take a window rectangle with left 100, top 80, right 400 and bottom 300. The present function gives the corners (107, 80) and (392, 292). The new one starts from (100, 80) and (399, 299), adjusts by 7, 0, -7 and -7, and arrives at the same two corners, so the existing case keeps its meaning.

For the table I keep both existing cases under their names and add three. One has 11 px on the left, right and bottom, standing for the wider borders of a larger scaling; I do not claim that 11 is the exact figure of any particular setting. One has four different widths: 3 left, 5 top, 9 right and 8 bottom. The third is the DWM answer with no borders. Only the left and top widths affect the expected position, but unequal values mean that reading the wrong side gives a wrong answer instead of a lucky one.

The uneven case shows the gain most clearly. With the corner at (200, 150), the window rectangle must start at (197, 145), so that the drawn frame, 3 px further right and 5 px further down, starts exactly at (200, 150). The present formula would ask for (197, 150) there, which would put the visible frame 5 px too low. So FrameCase needs the top width beside invisibleLeft, and the expectation has to subtract both. For the 7 px case the expected start remains (193, 150), as it is today.

The position after a single move is not the whole contract either. The function is described as moving the window, so the outer size should be the same before and after. I compare the size of the window rectangle taken once the window is exposed with the size after aligning. That needs no assumption about how large the title bar or the borders are on a given system, which a fixed number would.

Asking for the same corner twice should change nothing. A version that always subtracted a border from the current position, without measuring first, could look right after one call and creep on the next. Comparing the whole rectangle after the second call with the one after the first catches movement in any direction as well as a change of size.

Several corners in turn cover the remaining assumption, that the window starts where the test happened to put it. I use (200, 150), then (20, 30), then (256, 242), so the window travels both towards the screen's origin and away from it. Even with 11 px on the left, the second corner puts the window rectangle at x = 9, and with 5 px on top it sits at y = 25. The coordinates therefore never go negative, which keeps the checks clear of whatever a desktop does with windows that are partly off screen.

Four tests now need the same shown window, so the opening steps belong in the fixture's SetUp: resize to 300 by 200, move to (50, 60), wait until exposed. The ASSERT_TRUE on exposure goes along with them. A fatal failure in SetUp keeps the test body from running, so a window that never appears still stops the test at that point. Each test gets a fresh fixture and hence a fresh QWidget, so no position leaks from one case into the next.

Two small helpers in the fixture keep the tests short. One aligns the window with the case's stand-in, processes the pending events and returns the resulting window rectangle, which is the same sequence the present test runs. The other computes where that rectangle has to start for a given corner. With the expected start computed in one place, the single-corner test and the several-corners test cannot disagree about the offsets.

None of this touches the program, and the new expectations rest on what window_frame.h states: the shown frame's top-left corner goes to the point, the measured frame decides the correction, and the window rectangle is used where DWM cannot tell. I still have to check the suite under Wine, where these tests run. The comment at the top of the file also needs to say that the borders may have various widths and that the window is moved more than once.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main window on the real Windows platform, under Wine: where its frame
 // goes, whether DWM reports invisible resize borders around it (as on
-// Windows 10 and 11) or not (as Wine 8's DWM), and its colour, which is the
+// Windows 10 and 11), of one width or another, or not (as Wine 8's DWM),
+// also when it is moved again; and its colour, which is the
 // system's button face under every style Qt may pick and follows a change
 // of the system's colours while the program runs.
 #include <QApplication>
@@ -32,20 +33,24 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-QRect windowRect(const QWidget& widget)
+QRect windowRect(WId id)
 {
     RECT r;
-    GetWindowRect(reinterpret_cast<HWND>(widget.winId()), &r);
+    GetWindowRect(reinterpret_cast<HWND>(id), &r);
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
 
-// DWM as on Windows 10 and 11 at 100 %: the frame drawn 7 px inside the
-// window rectangle on the left, right and bottom, flush with it at the top.
+QRect windowRect(const QWidget& widget)
+{
+    return windowRect(widget.winId());
+}
+
+// A DWM that draws the frame this many pixels inside the window rectangle on
+// each side; what lies between the two are the invisible resize borders.
+template <int left, int top, int right, int bottom>
 std::optional<QRect> invisibleBorders(WId id)
 {
-    RECT r;
-    GetWindowRect(reinterpret_cast<HWND>(id), &r);
-    return QRect(QPoint(r.left + 7, r.top), QPoint(r.right - 1 - 7, r.bottom - 1 - 7));
+    return windowRect(id).adjusted(left, top, -right, -bottom);
 }
 
 std::optional<QRect> noDwm(WId) { return std::nullopt; }
@@ -54,26 +59,71 @@
     const char* name;
     std::optional<QRect> (*frame)(WId);
     int invisibleLeft; // how far left of the drawn frame the window rectangle starts
+    int invisibleTop;  // how far above the drawn frame it starts
 };
 
 const FrameCase frameCases[] = {
-    {"DwmWithInvisibleBorders", invisibleBorders, 7},
-    {"WithoutDwm", noDwm, 0},
+    // Windows 10 and 11 at 100 %: flush with the window rectangle at the top.
+    {"DwmWithInvisibleBorders", invisibleBorders<7, 0, 7, 7>, 7, 0},
+    // Wider borders, as at a larger scaling.
+    {"DwmWithWiderBorders", invisibleBorders<11, 0, 11, 11>, 11, 0},
+    // Every side its own width, so that none can pass for another.
+    {"DwmWithUnevenBorders", invisibleBorders<3, 5, 9, 8>, 3, 5},
+    // DWM answers, and the frame fills the window rectangle.
+    {"DwmWithoutBorders", invisibleBorders<0, 0, 0, 0>, 0, 0},
+    {"WithoutDwm", noDwm, 0, 0},
 };
 
-class VisibleFrame : public ::testing::TestWithParam<FrameCase> { };
+class VisibleFrame : public ::testing::TestWithParam<FrameCase> {
+protected:
+    void SetUp() override
+    {
+        window.resize(300, 200);
+        window.move(50, 60);
+        waitUntilExposed(window);
+        ASSERT_TRUE(window.windowHandle()->isExposed());
+    }
+
+    // Aligns the drawn frame to the corner; the window rectangle after that.
+    QRect alignedTo(QPoint corner)
+    {
+        alignVisibleFrame(&window, corner, GetParam().frame);
+        QCoreApplication::processEvents();
+        return windowRect(window);
+    }
+
+    // Where the window rectangle starts when the drawn frame starts at the corner.
+    static QPoint windowCorner(QPoint corner)
+    {
+        return corner - QPoint(GetParam().invisibleLeft, GetParam().invisibleTop);
+    }
+
+    QWidget window;
+};
 
 TEST_P(VisibleFrame, HasItsCornerWhereAsked)
 {
-    QWidget window;
-    window.resize(300, 200);
-    window.move(50, 60);
-    waitUntilExposed(window);
-    ASSERT_TRUE(window.windowHandle()->isExposed());
     const QPoint corner(200, 150);
-    alignVisibleFrame(&window, corner, GetParam().frame);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(windowRect(window).topLeft(), corner - QPoint(GetParam().invisibleLeft, 0));
+    EXPECT_EQ(alignedTo(corner).topLeft(), windowCorner(corner));
+}
+
+TEST_P(VisibleFrame, KeepsItsSize)
+{
+    const QSize size = windowRect(window).size();
+    EXPECT_EQ(alignedTo(QPoint(200, 150)).size(), size);
+}
+
+TEST_P(VisibleFrame, StaysWhenAskedForTheSameCornerAgain)
+{
+    const QPoint corner(200, 150);
+    const QRect first = alignedTo(corner);
+    EXPECT_EQ(alignedTo(corner), first);
+}
+
+TEST_P(VisibleFrame, GoesToOneCornerAfterAnother)
+{
+    for (const QPoint corner : {QPoint(200, 150), QPoint(20, 30), QPoint(256, 242)})
+        EXPECT_EQ(alignedTo(corner).topLeft(), windowCorner(corner)) << "corner " << corner.x() << ", " << corner.y();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VisibleFrame, ::testing::ValuesIn(frameCases), caseName);
